A remote's time whose seconds carry a decimal fraction, such as "09:28:33.250 +0000", is refused today, although it names a usable instant. Accept it and drop the fraction, keeping whole seconds. A dot after the seconds without a digit should be refused as a malformed time of day.

When a second colon is there, `ReadTimeOfDay` takes exactly two digits into `f.second` and goes straight on to the range checks. Nothing there looks at a '.', so in "09:28:33.250 +0000" the cursor stays on the dot after "33". The zone is probably what gets read next, and a dot starts neither an offset nor a name. The whole text is therefore refused over a detail that does not affect which second the remote means.

I want a small reader, `SkipFraction`, that runs right after the two digits of the seconds. It returns true without moving when there is no dot, so times with whole seconds go through as before. Widening `ReadTwoDigits` instead would be wrong, because it also reads the hour and the minute, where a fraction has no place. Calling the new reader in the `secondsGiven` condition keeps "09:28.5" outside the accepted forms.

I drop the fraction and do not round it. The fields hold whole seconds, and rounding 59.9 up would have to carry into the minute and possibly the date. The digits are passed over without going through `ValueOf`, so a long fraction cannot overflow anything. The dot must touch the seconds, because `SkipFraction` does not skip blanks or comments first. The range checks still see only the two digits: "60.9" passes `f.second > 60` just as "60" does, and "61.0" is still refused as out of range.

With the new lines, "23 Dec 2026 09:28:33.250 +0000" gives `second` 33, the same as without ".250". "09:28:33. +0000" stays refused, but the reason is now "time of day is malformed", since the fault lies in the time. A test should pin down both of these, together with "60.9", "61.0" and a fraction of several dozen digits. `ReadRemoteTime` should return the same `seconds` with and without the fraction.

@@ -139,6 +139,16 @@
   return true;
 }
 
+// The fraction in "09:28:33.250", which is optional and dropped: the fields hold whole seconds, and
+// rounding up could carry as far as the date. The dot must touch the seconds, so no blanks are
+// skipped before it.
+bool SkipFraction(Reader& r) {
+  if (!At(r, '.')) return true;
+  ++r.at;
+  // Any number of digits will do, since their value is never computed.
+  return !Run(r, IsDigit).empty() || Fail(r, "time of day is malformed");
+}
+
 bool ReadColon(Reader& r) {
   if (!SkipBlanksAndComments(r)) return false;
   if (!At(r, ':')) return Fail(r, "time of day is malformed");
@@ -152,7 +162,11 @@
   // Without a second colon `second` keeps its default of 0, and secondsGiven lets FormatDateTime
   // leave the seconds out again.
   f.secondsGiven = At(r, ':');
-  if (f.secondsGiven && (!ReadColon(r) || !ReadTwoDigits(r, &f.second))) return false;
+  // A fraction is looked for only after seconds, so "09:28.5" is not a time of day.
+  if (f.secondsGiven) {
+    if (!ReadColon(r) || !ReadTwoDigits(r, &f.second) || !SkipFraction(r)) return false;
+  }
+  // The checks see the whole second alone: 60.9 counts as 60, and 61.0 is refused like 61.
   if (f.hour > 23) return Fail(r, "hour is out of range");
   if (f.minute > 59) return Fail(r, "minute is out of range");
   if (f.second > 60) return Fail(r, "second is out of range");
